The `calls` and `summary` commands accept `--delimiter`, `--crlf`, `--no-header` and `--excel` with a JSON or text listing and say nothing, although these options shape CSV only. Someone who asks for a spreadsheet file can get something else with no hint why. That combination should be a usage error that names the options given, says why the listing is not CSV and points to `--format csv`; the help should mention the rule. The extension of the `--output` file should also be recognised in any letter case, so that `CALLS.JSON` means JSON and `SUMMARY.CSV` means CSV.

`RunListing` settles the output format by assigning the result of `FormatOf` to `request.options.format`, and then goes straight on to the handling of `-` as the output path. At no point there does it compare that format with the other options on the command line. Four of those options, `--delimiter`, `--crlf`, `--no-header` and `--excel`, are described in their own help texts as being for CSV. They are bound to fields of `options` whatever the format turns out to be.

The result is that a contradictory command line is accepted. The fields are set, but the help texts describe them as details of CSV: the delimiter, the line ends, the header row and the spreadsheet dialect. A JSON or text listing therefore has no use for them. The user sees a successful run and finds out only when the spreadsheet program opens the file badly.

The format is often not something the user typed. Without `--format` it comes from the extension of the `--output` file, and an extension that is not in the map keeps the format already in the options. A user can therefore add `--excel` without noticing that another part of the same command line has already ruled out CSV. For that reason the message has to say where the format came from, and not only that the options do not fit.

The extension lookup has a related gap. `FormatOf` takes the extension exactly as it stands in the path, while the keys of the map are in lower case. A file named `SUMMARY.CSV` gives `.CSV`, which matches no key, so the name is treated like `.txt` and the format stays what it was. If I refused CSV options for every listing that is not CSV and left this alone, I could refuse `--excel` for a file whose name plainly says CSV. The two have to be solved together.

For the case of the letters, `LowerAscii` from `runtime/byte_text.h` is what I need. It changes only the 26 ASCII letters, and every extension in the map is made of those. I apply it to the extension alone. The value of `--format` is checked against the command's list of formats when the command line is read, and I have no reason to loosen that check here.

For the contradiction itself I considered letting a CSV option switch the format to CSV when `--format` is absent. That would be convenient for `summary --excel`, but it would write CSV into a file named `calls.jsonl`, or make one option quietly override another. A warning on standard error would leave the output alone, but it is easily lost in a script, and the wrong file would still be written. A usage error is how this function already answers command lines that make no sense, so I choose that.

To know whether an option was given, I cannot rely on the values in `ListingOptions`. `--delimiter ,` sets the same character as the default, and a comparison with the defaults would miss it. The parser knows the answer: `CLI::Option` has `count()`, and `get_name()` returns the name to print. I keep pointers to the four options in `ListingArguments`, in a vector called `csvOptions`. The command owns the options, so raw pointers are enough.

The check becomes a function, `CsvOptionProblem`, which returns the problem as text or an empty string, much as `CheckDelimiter` does for its own value. It returns at once when the format is CSV. Otherwise it collects the names of the options that were given, and it is satisfied when there are none, so an ordinary JSON or text listing passes untouched. When several options were given, they are all named in one message, which saves the user from correcting them one run at a time.

The cause in the message has three forms. With `--format`, the message repeats the value given. Without it, a text table can only be the default, because the map has no extension for text. What remains is JSON or JSON Lines chosen by the extension, and there the message names the output path. This relies on `summary` probably being the only command that starts from text, while `ListingOptions` itself starts from CSV. That deserves a quick look at how the commands are registered.

The check has to come right after the format is known and before `WriteListing` opens anything. It also belongs before `-` is replaced by an empty path. The order matters little for the message, since `-` has no extension and the path is only named when an extension chose JSON. Because `RunListing` returns `UsageError` at this point, an existing output file is left as it was.

Take `calls --excel -o march.jsonl march.html`. At present the extension `.jsonl` selects `kJsonLines`, `options.excel` is true, and the command goes on to write JSON Lines. With the check, `--excel` has a count of 1 and the format is not CSV, so the command stops with exit status 2. The message reads: `--excel applies to CSV only, but the extension of march.jsonl asks for JSON Lines; --format csv makes the listing CSV`. Adding `--format csv` satisfies the check, because `--format` wins over the extension.

Take also `calls -o MARCH.JSON march.html`. Today `.JSON` is not found, so the format stays at `kCsv`, the default of `ListingOptions`, and CSV rows land in a file that claims to be JSON. With the extension lowered to `.json`, the result is `kJson`. This changes the output for such names, which is intended, but it means a script that relied on CSV in an upper-case `.JSON` file has to pass `--format csv`.

The help should state the rule, since a command line that used to run now ends with exit status 2. The paragraph on values already explains CSV and JSON, so one sentence naming the four options fits at its end. The registration order of the options stays the same, as do their descriptions and the fields they set, so the list of options in the help should read as before.

Tests should cover each of the four options with `--format json` and expect exit status 2, the option's name in the message and an existing output file left unchanged. `--delimiter ,` deserves its own case, because its value equals the default. Two options together should both be named. The three causes each need one case: a given `--format`, a `.jsonl` path, and a plain `summary`. On the accepting side, `--excel` with `SUMMARY.CSV` must produce CSV, and JSON without any CSV option must still run.

@@ -19,6 +19,7 @@
 #include "convert/conversion.h"
 #include "convert/report_file.h"
 #include "listings.h"
+#include "runtime/byte_text.h"
 #include "runtime/encodings.h"
 #include "runtime/service_error.h"
 
@@ -174,6 +175,9 @@
   ListingRequest request;
   // Empty when --format was not given.
   std::string format;
+  // The options that mean something for CSV alone; the command they were
+  // added to owns them.
+  std::vector<const CLI::Option*> csvOptions;
 };
 
 const char* const kFailures =
@@ -189,7 +193,8 @@
     "Rows that are no calls (headings, spacers: their time is not a date and time) are left\n"
     "out. CSV: UTF-8, LF line ends, a header row; a field is put in quotes, its quotes\n"
     "doubled, only when it holds the delimiter, a quote or a control character. JSON: a\n"
-    "number is a JSON number, an empty one null.\n\n";
+    "number is a JSON number, an empty one null. --delimiter, --crlf, --no-header and --excel\n"
+    "are for CSV alone: with another format they are a usage error.\n\n";
 
 std::string CheckDelimiter(const std::string& text) {
   // CLI11 takes an empty string from a validator as success: ";" passes, while "ab", a quote or a
@@ -206,12 +211,41 @@
       {".csv", listing::Format::kCsv},         {"jsonl", listing::Format::kJsonLines},
       {".jsonl", listing::Format::kJsonLines}, {"json", listing::Format::kJson},
       {".json", listing::Format::kJson}};
-  const std::string extension = std::filesystem::path(request.outputPath).extension().string();
+  // The keys are in lower case, while a file may be named in any: CALLS.JSON is JSON too.
+  const std::string extension =
+      LowerAscii(std::filesystem::path(request.outputPath).extension().string());
   // Without --format, --output calls.jsonl looks up ".jsonl" and gives JSON Lines. --format csv
   // wins over any extension. An extension that is not listed, such as ".txt", keeps the format
   // already in the options.
   const auto found = kFormats.find(format.empty() ? extension : format);
   return found == kFormats.end() ? request.options.format : found->second;
+}
+
+// What is wrong when options for CSV were given and the listing, whose format
+// is settled by now, is not CSV; empty when nothing is.
+std::string CsvOptionProblem(const ListingArguments& arguments) {
+  const ListingRequest& request = arguments.request;
+  if (request.options.format == listing::Format::kCsv) return {};
+  // Whether an option was given is asked of the parser: its value may equal the default, as in
+  // --delimiter ','.
+  std::vector<std::string> given;
+  for (const CLI::Option* option : arguments.csvOptions) {
+    if (option->count() > 0) given.push_back(option->get_name());
+  }
+  if (given.empty()) return {};
+  // The user may not have typed the format, so the message tells where it comes from.
+  std::string cause;
+  if (!arguments.format.empty()) {
+    cause = "--format " + arguments.format + " was given";
+  } else if (request.options.format == listing::Format::kText) {
+    // No extension stands for text, so without --format it can only be the default.
+    cause = "the listing is a text table by default";
+  } else {
+    cause = "the extension of " + request.outputPath + " asks for " +
+            (request.options.format == listing::Format::kJson ? "JSON" : "JSON Lines");
+  }
+  return CLI::detail::join(given, ", ") + (given.size() == 1 ? " applies" : " apply") +
+         " to CSV only, but " + cause + "; --format csv makes the listing CSV";
 }
 
 int RunListing(const Tool& tool, const CLI::App& command, ListingArguments& arguments) {
@@ -221,6 +255,9 @@
   request.inputs = ExpandInputs(request.inputs);
   // This runs before "-" is cleared; "-" has no extension, so it keeps the default format.
   request.options.format = FormatOf(arguments.format, request);
+  // Refused before the output is opened, so an existing file stays as it was.
+  const std::string problem = CsvOptionProblem(arguments);
+  if (!problem.empty()) return UsageError(command, problem);
   if (request.outputPath == "-") request.outputPath.clear();
   for (const std::string& input : request.inputs) {
     // The check compares file identities, so any other name for an input is caught before a single
@@ -264,15 +301,21 @@
       ->add_option("-o,--output", arguments->request.outputPath,
                    "Write into FILE instead of standard output")
       ->type_name("FILE");
-  command->add_option("--delimiter", options.delimiter, "CSV: separate fields by CHAR, not ','")
-      ->type_name("CHAR")
-      ->check(CLI::Validator(CheckDelimiter, ""));
-  command->add_flag("--crlf", options.crlf, "CSV: end lines with CR LF, not LF");
+  const CLI::Option* delimiter =
+      command->add_option("--delimiter", options.delimiter, "CSV: separate fields by CHAR, not ','")
+          ->type_name("CHAR")
+          ->check(CLI::Validator(CheckDelimiter, ""));
+  const CLI::Option* crlf =
+      command->add_flag("--crlf", options.crlf, "CSV: end lines with CR LF, not LF");
   // The leading ! makes the flag set options.header to false when given.
-  command->add_flag("!--no-header", options.header, "CSV: no header row");
-  command->add_flag("--excel", options.excel,
-                    "CSV for a Russian spreadsheet: byte-order mark, ';', CR LF, decimal\n"
-                    "comma, text that would start a formula guarded by a leading '");
+  const CLI::Option* noHeader =
+      command->add_flag("!--no-header", options.header, "CSV: no header row");
+  const CLI::Option* excel =
+      command->add_flag("--excel", options.excel,
+                        "CSV for a Russian spreadsheet: byte-order mark, ';', CR LF, decimal\n"
+                        "comma, text that would start a formula guarded by a leading '");
+  // RunListing refuses these when the listing is not CSV.
+  arguments->csvOptions = {delimiter, crlf, noHeader, excel};
   command->add_flag("--raw", options.raw,
                     "Values as the report holds them: references, no-break spaces and blanks\n"
                     "kept");
